The chunk fuzz target carries state from one input to the next, so a finding can depend on earlier inputs and fail to reproduce from its saved input. Every input should start from the same effect state, with parameters away from their defaults where they can move.

`LLVMFuzzerTestOneInput` takes the shared `plugin` and goes straight to decoding the input. One effect instance serves the whole run, so parameter values and audio state left by one chunk become the starting point for the next. Suppose a parameter defaults to 0.5 and one input leaves it at 0.9. The following input then starts at 0.9 during the run, but at 0.5 when it is replayed alone in a new process. A failure that needs the 0.9 cannot be reproduced from the saved input.

Opening a fresh instance for each input would also isolate them, but it repeats the whole setup and would probably slow fuzzing considerably. Instead, I keep the bank chunk the effect gives at the end of `open()` and load it back before each input, between `effMainsChanged` 0 and 1. The suspend and resume should clear filter and delay memory, though that rests on the effect and still has to be checked. The load gets a copy of the bank, because the effect may write into the buffer it receives.

Restoring the defaults alone would weaken the target. A refused chunk that wrongly resets the parameters would go unnoticed if they were already at their defaults. So after the load I move each value by 0.25 towards the other half of the range: 0.5 becomes 0.25 and 0.8 becomes about 0.55. In the example above, both inputs now start at 0.25, in the run and on replay. A value of 0 only goes to 0.25 and a value of 1 to 0.75, so two-state switches probably keep their position and a bypass is not turned on by accident.

The effect must now accept its own bank chunk, and a refusal ends the run with a message. An effect that gives no bank chunk now fails in `open()`, which suits a chunk target. A useful check is to run one input alone and again after an input that changes parameters, and confirm that both runs start from equal values.

@@ -35,6 +35,7 @@
   vst2host::Module module;
   AEffect* effect = nullptr;
   std::vector<float> in[2], out[2];
+  std::vector<unsigned char> initialBank;  // the effect's own bank chunk, taken in open()
 
   VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
     return effect->dispatcher(effect, op, index, value, ptr, opt);
@@ -54,6 +55,21 @@
     for (int c = 0; c < 2; ++c) {
       in[c].resize(kBlock);
       out[c].resize(kBlock);
+    }
+    initialBank = chunk(false);
+  }
+
+  // Gives every input the same start: the bank from open(), then each value moved by a quarter,
+  // so that a refused chunk which falls back to the defaults still shows.
+  void restart() {
+    dispatch(effMainsChanged, 0, 0);
+    std::vector<unsigned char> bank = initialBank;  // the effect may change what it is given
+    if (dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()) == 0)
+      die("the effect refused its own bank chunk");
+    dispatch(effMainsChanged, 0, 1);
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+      const float v = effect->getParameter(effect, i);
+      effect->setParameter(effect, i, v < 0.5f ? v + 0.25f : v - 0.25f);
     }
   }
 
@@ -124,6 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Plugin& p = *plugin;
+  p.restart();
   const bool preset = size > 0 && (data[0] & 1u);
   const uint8_t* chunk = size > 0 ? data + 1 : data;
   const size_t chunkSize = size > 0 ? size - 1 : 0;
